The gateway limit tests mostly try one extreme input per limit, so a limit could move or half break without a failure. The flood test knows a single kind of unfinished request, and the frame and nesting tests go far beyond their limits. The pairing test looks only at the two ends of the list, and the log test's line check misses the second forged entry. We want cases just past the frame and nesting limits, requests broken off at several points, the whole pairing list checked, both forgeries caught, and proof that brackets inside a text are not counted as nesting.

These tests exist to show that the gateway holds its limits against careless or hostile peers. Most of them pick one input that is wildly out of range and check that the gateway survives it. That proves a limit exists, but it says little about where the limit lies or whether it covers the neighbouring cases. I want to tighten the checks without loosening any that are there.

The flood test opens 300 connections that each send a request line and a Host header without the closing blank line. That is one way of leaving a request unfinished. The connection guard follows heads, declared bodies and chunked bodies separately, so a connection stuck in a body is a different state from one stuck in a head. A mistake in how the guard treats the body states would pass today's test unnoticed.

I therefore run the same flood with four partial requests: one cut inside the request line, today's head without its blank line, a POST that declares 1000 body bytes and sends 3, and a chunked POST that announces a chunk of 16 bytes (10 in hexadecimal) and sends 3. None of them is a complete request, so the gateway has nothing to answer. The declared 1000 bytes are well below the 64 KiB that plain HTTP requests may carry, so the body limit does not refuse that request first.

Each partial request gets a freshly started gateway with the limit of 256 descriptors. I could keep one gateway for all four, but then a failure in one round would leak into the next and the trace would point at the wrong request. Restarting costs a little time and keeps each round under the conditions the present test already uses. I also stop the test if the restart itself fails, because the later checks would mean nothing then. The two health probes and the WebSocket challenge are checked in each round, as they are now.

A parameterized test would be the other way to do this, but it would change the name under which the flood test runs. A loop with SCOPED_TRACE keeps the name and still reports which partial request failed.

The frame test sends 10 * 1024 * 1024 bytes, while the gateway declares kMaxFrameBytes as 4 MiB. If the effective limit drifted up to 8 MiB, the 10,485,760-byte frame would still be closed with code 1009 and the test would stay green. A second frame of kMaxFrameBytes + 1, which is 4,194,305 bytes, must be refused as well, and with that drift it would not be. I keep the large frame because it covers the peer that is still writing when the gateway has already decided to close.

The nesting test has the same gap. It sends 60,000 arrays inside two objects, and any limit in the thousands would reject that. The JSON reader treats a document as malformed when it nests deeper than kMaxDepth, which is 256. With kMaxDepth - 1 arrays, that is 255, the two surrounding objects bring the depth to 257, just one level too deep. I derive the count from the constant so that the case stays on the edge if the limit is ever changed on purpose.

The test is also called "IsIgnored", yet it only proves that the socket can sign in afterwards and that the process is still running. A gateway that parsed the document, refused the connect request inside it and left the socket open would pass. I add a look through the recorded frames for an answer with the id "r-deep". The gateway handles a socket's messages one after another, so once the sign-in answer has arrived, an answer to the earlier document would probably be recorded too. Each depth uses its own client, which keeps the two cases independent and spares me an assumption about how many bad documents one socket may send.

The opposite mistake deserves a case of its own. The depth check is a linear scan that must skip strings, and a scan that counted brackets inside a text would reject harmless input. The new test signs in with a display name of 1000 opening brackets after a quote and a backslash. Both leading characters are escaped in the frame, so a scan that loses its place at an escaped quote would start counting the brackets. The name is set after signing, which is safe because the display name is not part of the signed text. The connect must simply succeed.

In the pairing test, 40 devices ask and 32 requests may wait, so the first eight are dropped. The present lines compare the first pending entry with requestIds[8] and the last with requestIds[39], and they check the name length on the last entry alone. A list that lost its order in the middle, or kept one name cut too long somewhere before the end, would get past them, as long as the file stayed under its size check.

I compare every pending entry with the request id at its own position plus the number dropped, and check every name for kMaxClientTextChars characters. All 40 devices send the same long name, so the same length is right for all of them. The two existing end checks are the first and last rounds of this loop, so nothing is lost. The number dropped comes from the two sizes, and the count of pending entries is asserted just before.

The log test has the clearest hole. Suppose the line break in the scope came through raw and the log held a line reading "[gravlo] connect ok device=also-forged". The present loop asks whether a line contains "connect ok device=forged", and this one does not, because "also-" stands between the equals sign and "forged". The condition is false and the loop accepts the line. With the added check the line begins with exactly the forged text, and the test fails.

I can't simply reuse the present condition with the second name. The genuine entry for the accepted connect probably starts with "[gravlo] connect ok" too and quotes the scopes later in the same line, so "contains the forged text and starts with the prefix" would flag a correct log. Requiring the forged device directly after the prefix separates the two, since a real device id is a hex digest. The check for the first name stays as it is.

What should be pinned down is thus the edge and the whole of each result rather than a single distant sample. The remaining uncertainty is run time: the flood test now starts four gateways with the descriptor limit and opens 1200 flood connections in all, though never more than 300 of them at once. Each round releases its sockets before the next begins, so the test process needs no more descriptors than today.

@@ -35,42 +35,63 @@
 
 TEST_F(GravloGatewayTest, HealthAnswersThroughAFloodOfHalfSentRequests)
 {
-    // Few descriptors: held connections used to exhaust them, and the gateway stopped accepting.
-    stopGateway();
-    // The limit of 256 descriptors lies below the 300 connections opened next, so the gateway
-    // can't simply hold them all.
-    startGateway(QStringLiteral("ulimit -n 256"));
-    // The header lines lack the blank line that ends an HTTP request, so the gateway can't treat
-    // these requests as complete and answer them.
-    const auto flood = load_testing::halfSentRequests(m_port, 300, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    EXPECT_EQ(healthStatus(m_port, 10'000), 200);
-    EXPECT_EQ(healthStatus(m_port, 10'000), 200);
-    // A WebSocket client must get its challenge as well, not just the plain HTTP probe.
-    TestClient client(m_port);
-    EXPECT_FALSE(client.open().isEmpty());
+    // The requests stop inside the first line, before the blank line that ends the head, inside a
+    // body of declared length and inside a chunk. The gateway can't treat any of them as complete
+    // and answer it.
+    const std::vector<QByteArray> partials{
+        "GET /hea",
+        "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+        "POST /health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\nabc",
+        "POST /health HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc",
+    };
+    for (const QByteArray &partial : partials) {
+        SCOPED_TRACE(partial.toStdString());
+        // Few descriptors: held connections used to exhaust them, and the gateway stopped accepting.
+        stopGateway();
+        // The limit of 256 descriptors lies below the 300 connections opened next, so the gateway
+        // can't simply hold them all.
+        startGateway(QStringLiteral("ulimit -n 256"));
+        ASSERT_FALSE(HasFatalFailure());
+        const auto flood = load_testing::halfSentRequests(m_port, 300, partial);
+        EXPECT_EQ(healthStatus(m_port, 10'000), 200);
+        EXPECT_EQ(healthStatus(m_port, 10'000), 200);
+        // A WebSocket client must get its challenge as well, not just the plain HTTP probe.
+        TestClient client(m_port);
+        EXPECT_FALSE(client.open().isEmpty());
+    }
 }
 
 TEST_F(GravloGatewayTest, AFrameTooBigClosesWith1009EvenForAClientStillSendingIt)
 {
-    // The frame is 10,485,760 bytes. The close code has to reach a peer that is still busy
+    // The first frame is 10,485,760 bytes. The close code has to reach a peer that is still busy
     // writing, and the new client below shows that the gateway goes on serving others.
     EXPECT_EQ(load_testing::sendFrameThenReadClose(m_port, 10 * 1024 * 1024), int(QWebSocketProtocol::CloseCodeTooMuchData));
+    // A single byte over the limit is too much already.
+    EXPECT_EQ(load_testing::sendFrameThenReadClose(m_port, standin::GatewayServer::kMaxFrameBytes + 1),
+              int(QWebSocketProtocol::CloseCodeTooMuchData));
     TestClient client(m_port);
     EXPECT_TRUE(isOk(client.connect(connectAs(TestDevice()))));
 }
 
 TEST_F(GravloGatewayTest, ADocumentNestedTooDeepBeforeSignInIsIgnored)
 {
-    TestClient client(m_port);
-    const QString nonce = client.open();
-    // Valid JSON with 60,000 arrays inside two objects, about 120 KB in all. It is far smaller
-    // than the oversized frame of the test above, so depth is what matters here.
-    const QByteArray deep = "{\"type\":\"req\",\"id\":\"r-deep\",\"method\":\"connect\",\"params\":{\"x\":"
-                            + QByteArray(60'000, '[') + QByteArray(60'000, ']') + "}}";
-    client.sendRaw(QString::fromLatin1(deep));
-    // The same socket signs in afterwards.
-    const TestDevice device;
-    EXPECT_TRUE(isOk(client.request(QStringLiteral("connect"), connectAs(device).build(nonce))));
+    // Valid JSON both times, with the arrays inside two objects. The first document is just one
+    // level too deep. The second is about 120 KB, far smaller than the oversized frames of the
+    // test above, so depth is what matters here.
+    for (const int arrays : {json::kMaxDepth - 1, 60'000}) {
+        SCOPED_TRACE(arrays);
+        TestClient client(m_port);
+        const QString nonce = client.open();
+        const QByteArray deep = "{\"type\":\"req\",\"id\":\"r-deep\",\"method\":\"connect\",\"params\":{\"x\":"
+                                + QByteArray(arrays, '[') + QByteArray(arrays, ']') + "}}";
+        client.sendRaw(QString::fromLatin1(deep));
+        // The same socket signs in afterwards.
+        const TestDevice device;
+        EXPECT_TRUE(isOk(client.request(QStringLiteral("connect"), connectAs(device).build(nonce))));
+        // The deep document was sent first, so an answer to it would be among the frames by now.
+        for (const Json &frame : client.frames)
+            EXPECT_NE(json::textOr(json::at(frame, "id")), "r-deep");
+    }
     // A stack overflow while parsing would end the process, so the check is on the process as well
     // as on the reply.
     EXPECT_EQ(m_gateway.state(), QProcess::Running);
@@ -99,11 +120,14 @@
     EXPECT_LT(devices.size(), 64 * 1024);
     const Json pending = must({"devices", "list", "--json"}).json()["pending"];
     ASSERT_EQ(pending.size(), size_t(standin::GatewayServer::kMaxPendingRequests));
-    // The oldest went first.
-    EXPECT_EQ(pending.front()["requestId"], requestIds[40 - standin::GatewayServer::kMaxPendingRequests]);
-    EXPECT_EQ(pending.back()["requestId"], requestIds.last());
-    // The stored name is cut to the limit, not refused and not dropped.
-    EXPECT_EQ(json::textOr(pending.back()["displayName"]).size(), standin::GatewayServer::kMaxClientTextChars);
+    // The oldest went first, and the others stay in the order in which they came.
+    const qsizetype dropped = requestIds.size() - qsizetype(pending.size());
+    for (size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pending[i]["requestId"], requestIds[dropped + qsizetype(i)]);
+        // The stored name is cut to the limit, not refused and not dropped.
+        EXPECT_EQ(json::textOr(pending[i]["displayName"]).size(), standin::GatewayServer::kMaxClientTextChars);
+    }
 }
 
 TEST_F(GravloGatewayTest, PeerTextInTheLogCannotForgeLines)
@@ -130,8 +154,12 @@
     EXPECT_TRUE(log.contains(QStringLiteral("s\\r\\n[gravlo] connect ok device=also-forged"))) << log.toStdString();
     // Escaped text stays in the middle of its line. A forged entry would instead begin with the
     // gateway's own prefix, and that is what each line is checked for.
-    for (const QString &line : log.split(u'\n'))
+    for (const QString &line : log.split(u'\n')) {
         EXPECT_FALSE(line.contains(QStringLiteral("connect ok device=forged")) && line.startsWith(QStringLiteral("[gravlo] connect ok")));
+        // The genuine line of the accepted connect may quote its scopes further on, so here the
+        // forged device has to follow the prefix directly.
+        EXPECT_FALSE(line.startsWith(QStringLiteral("[gravlo] connect ok device=also-forged"))) << line.toStdString();
+    }
 }
 
 TEST_F(GravloGatewayTest, ALongReplyStreamsWithoutCopiesAndStopsWhenItsClientLeaves)
@@ -170,6 +198,19 @@
     EXPECT_EQ(history.back()["stopReason"], "aborted");
 }
 
+TEST_F(GravloGatewayTest, BracketsInsideATextAreNotNesting)
+{
+    // The quote and the backslash are escaped in the frame, so the text does not end at them and
+    // the 1000 brackets still belong to it.
+    const QString name = QStringLiteral("\"\\") + QString(1000, u'[');
+    const TestDevice device;
+    ConnectRequest request = connectAs(device);
+    request.afterSigning = [&](Json &p) { p["client"]["displayName"] = name; };
+    TestClient client(m_port);
+    const Json answer = client.connect(request);
+    EXPECT_TRUE(isOk(answer)) << json::dump(answer).toStdString();
+}
+
 TEST_F(GravloGatewayTest, PeerJsonIsStoredAsTextSoTheStateStaysReadable)
 {
     TestClient client(m_port);
